The favorites menu benchmark can report timings for a workload it never built. It ignores failures while creating its temporary data directory, the folders and the shortcuts, so a run can time a half-empty menu, and without a temporary directory it may write test shortcuts into the user's own Favorites. It also takes the folder to open from a hard-coded menu position, which crashes if the fixed commands change. The benchmark should stop with a message when its data cannot be created, and should report an error instead of a timing when the menu lacks the expected folders or shortcuts.

The numbers from this benchmark only mean something if the menu really holds 100 folders with 50 shortcuts each, and at present nothing verifies that. The setup loop in main calls root.mkdir and ShellNamespace::WriteInternetShortcut and drops both results, although each returns a bool. If the disk fills up partway, the loop carries on, the menu is built from whatever exists, and the timings look better than they should. A benchmark that gets faster when its input is missing is misleading, so I treat this as a bug in the benchmark itself.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, path() returns an empty string, and main then sets XDG_DATA_HOME to that empty value. An empty XDG_DATA_HOME is conventionally treated as unset, so favoritesFolder() would probably resolve to the user's normal data directory. The loop would then create "Folder 000" to "Folder 099" among real favorites, and no QTemporaryDir would clean them up. I want main to check isValid() before it touches the environment variable, print errorString() and return 1.

BM_OpenFolder has a different weakness. It takes actions().at(3)->menu() and emits aboutToShow on the result without checking it. Index 3 is right only while exactly three actions precede the first folder. TFavoritesMenu has an Options field that selects the fixed commands, with add and organize on by default, so index 3 probably stands for those two and a separator. If one more plain command came first, at(3) would be an action without a submenu, menu() would return null, and the emit would go through a null pointer.

Changing the 3 to another number, or deriving it from Options, would just restate the menu's layout in a second place. What distinguishes a folder from a fixed command here is that its action has a submenu, so I collect the submenus in a small helper, folderMenus(), and open the first one. With three leading actions, that is the same folder as at(3) returns, so the measured work stays the same. With four leading actions, the present lines fetch a null menu, while the new ones still find the first folder. If there is no folder at all, the benchmark calls SkipWithError and returns.

The same helper lets BM_BuildTopLevel verify its result. After the loop, outside the timed region, it compares the number of submenus with kFolders and reports an error if there are fewer. The items counter stays as it is, since it counts all top-level actions, including the fixed commands, and is useful output. I compare with "fewer than" and not with inequality, because an additional entry does not make the workload smaller, and the benchmark should not depend on the exact layout.

For the opened folder I check the action count straight after aboutToShow. The menu fills its submenus when they are first opened, so if that stopped working, the present lines would report an almost free operation as an excellent result. The new lines expect at least kShortcutsPerFolder actions. The comparison does sit in the timed region, but it is one integer comparison next to creating 50 menu items, and it avoids pausing the timer again in every iteration. Both error paths inside the loop return immediately, because a range-based benchmark loop does not end by itself after SkipWithError.

Take a disk that fills up after 40 complete folders. Today main ignores the remaining failures, and BM_BuildTopLevel times a menu with roughly 40 folders, with a lower items value as the sole hint. With the new lines, the first failed mkdir or shortcut write prints the path concerned and main returns 1 before any benchmark runs. The setup and the checks share kFolders and kShortcutsPerFolder, so the amount of data and the expectation cannot drift apart.

A normal run should show both benchmarks completing without an error, which confirms that the checks agree with the real menu. Pointing TMPDIR at an unwritable directory should give the message and exit code 1, with no Favorites folder touched. An error raised inside a benchmark appears in the benchmark library's report, while main still returns 0 in that case, as it does now after any completed run. I leave that alone, because the report then shows an error in place of a timing.

@@ -11,7 +11,23 @@
 
 namespace {
 
+constexpr int kFolders = 100;
+constexpr int kShortcutsPerFolder = 50;
+
 TFavoritesMenu *favorites = nullptr;
+
+// The folders at the top level of the menu: the items with a submenu, which
+// the fixed commands before them do not have.
+QList<QMenu *> folderMenus()
+{
+    QList<QMenu *> folders;
+    const QList<QAction *> actions = favorites->menu()->actions();
+    for (QAction *action : actions) {
+        if (QMenu *folder = action->menu())
+            folders.append(folder);
+    }
+    return folders;
+}
 
 void BM_BuildTopLevel(benchmark::State &state)
 {
@@ -26,6 +42,8 @@
         state.ResumeTiming();
     }
     state.counters["items"] = favorites->menu()->actions().size();
+    if (folderMenus().size() < kFolders)
+        state.SkipWithError("the menu lacks some of the folders");
 }
 BENCHMARK(BM_BuildTopLevel)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -36,10 +54,20 @@
         favorites->RebuildMenu();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QMenu *folder = favorites->menu()->actions().at(3)->menu(); // after the fixed commands
+        const QList<QMenu *> folders = folderMenus();
+        if (folders.isEmpty()) {
+            state.SkipWithError("the menu has no folder to open");
+            return;
+        }
+        QMenu *folder = folders.first();
         state.ResumeTiming();
         emit folder->aboutToShow();
-        benchmark::DoNotOptimize(folder->actions().size());
+        auto items = folder->actions().size();
+        benchmark::DoNotOptimize(items);
+        if (items < kShortcutsPerFolder) {
+            state.SkipWithError("the opened folder lacks some of its shortcuts");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenFolder)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -51,15 +79,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
+    if (!data.isValid()) { // its path is empty: the user's own Favorites could be filled instead
+        qCritical("Cannot make a temporary folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication app(argc, argv);
     const QDir root(ShellNamespace::favoritesFolder());
-    for (int folder = 0; folder < 100; ++folder) {
+    for (int folder = 0; folder < kFolders; ++folder) {
         const QString name = QStringLiteral("Folder %1").arg(folder, 3, 10, QLatin1Char('0'));
-        root.mkdir(name);
-        for (int n = 0; n < 50; ++n)
-            ShellNamespace::WriteInternetShortcut(root.filePath(QStringLiteral("%1/Site %2 page.url").arg(name).arg(n)),
-                                                  QStringLiteral("http://site%1.test/page%2").arg(folder).arg(n));
+        if (!root.mkdir(name)) {
+            qCritical("Cannot make the folder %s", qPrintable(root.filePath(name)));
+            return 1;
+        }
+        for (int n = 0; n < kShortcutsPerFolder; ++n) {
+            const QString fileName = root.filePath(QStringLiteral("%1/Site %2 page.url").arg(name).arg(n));
+            if (!ShellNamespace::WriteInternetShortcut(fileName,
+                                                       QStringLiteral("http://site%1.test/page%2").arg(folder).arg(n))) {
+                qCritical("Cannot write the shortcut %s", qPrintable(fileName));
+                return 1;
+            }
+        }
     }
     TFavoritesMenu menu;
     menu.BuildMenu();
